The welcome screen benchmark times a single recents list of 100 projects and gives one figure for building the window and drawing it together. From that figure nobody can tell which half is slow, or whether the time depends on the length of the list, although only 11 rows fit in the sidebar. The benchmark should cover a list that just fills the sidebar, today's 100 projects and a list of several hundred. For each it should report building and drawing separately, and it should finish with what each further project costs. The existing two result lines should keep their wording, now once per list.

The benchmark answers one question today: how long the main screen takes with 100 recents, compared with a plain Cairo and Pango drawing. buildAndDrawMainScreen reads the clock before WelcomeWindow::make and again after orderOut, and returns the difference as one double. Everything printed later about the screen derives from that number, so a change in it gives no hint about where the time goes.

The two halves have quite different causes. WelcomeWindow::make returns a window with its content built, and the table behind the sidebar rebuilds every row when it reloads, whether or not the row can be seen. Drawing, in contrast, should mostly concern what falls inside the window. I therefore expect the build to grow with the list and the drawing to stay nearly flat, but the present figures can neither confirm nor refute that.

The reference makes the gap wider. Its row loop stops once row * 42 reaches 448, so it draws rows 0 to 10 and ignores the rest of the list. The ratio for 100 projects compares a window that was handed 100 paths with a drawing that shows 11. That is a sensible comparison for a user who looks at the screen, but the ratio mixes the cost of the hidden rows with the cost of the visible ones.

Two additions solve this together: a split of the measured time at the point where make returns, and more than one list length. The split alone would show that building dominates, for example, but not that the hidden rows are the reason. Several lengths alone would show growth without saying in which half it occurs.

For the lengths I choose 11, 100 and 400. With 11 projects the list covers exactly the rows the reference draws, so there is nothing hidden that the reference skips. The 100 stays because it is today's figure and should remain comparable. 400 is far enough from 11 that the growth should stand out from the noise between rounds.

The lists have to agree on what is visible, or the comparison between lengths would also measure different texts. makeRecents already helps here: the seed is fixed and each project takes its two draws in order, so a list of 11 is the beginning of a list of 400. Passing the count as a parameter is enough. The project at index 0 has the same word, the same " 0 final version" ending and the same folder in all three lists, and the reference draws the same 11 rows for each of them.

BenchDocuments currently fills its recents member when it is constructed. With several lists, the member has to be replaced between measurements. I do that in runRound before either side starts its clock, so copying 400 paths is not charged to the window or to the reference. What the window itself pays for the copy handed out by recentDocumentURLs remains inside the measured time, as it is now, because asking for the list is part of building the screen.

For the phases I take a third clock reading directly after make. The build is the time up to there, and the drawing covers orderFront, the snapshot and orderOut. Ordering the window in and out is not strictly drawing, but giving it a third figure would add noise without answering a question anyone has. The sum of the two phases is exactly the interval measured today, so the total keeps its meaning, and releasing the window and the image stays outside it.

The simplest structure would run all 40 rounds for one length and then move on to the next. I decide against it because a machine that slows down halfway would then look like a cost of the longer list. Instead, every round visits all three lengths, and odd rounds visit them in reverse. This is the same reasoning that already makes the benchmark interleave the screen with the reference.

The alternation of who goes first needs care once there are several lists. Round parity alone would make the whole sequence of a round strictly alternate, so the screen for 100 projects would follow a reference drawing in every round. Adding the list's index to the round fixes that. In round 0 the lists of 11 and 400 start with the screen and the list of 100 starts with the reference; in round 1 it is the other way round. Each list still alternates from one round to the next, whatever the number of lists.

The present code accumulates two totals and a vector of ratios. Three lists with two phases each would multiply those locals, so ListFigures keeps the samples of one list and small helpers compute the mean and the typical value. The printed milliseconds stay means and the ratio stays a median and a maximum. With 40 samples the median is still index 20, the upper of the two middle values, and the worst ratio is still the largest.

On the output side, the present program prints the line beginning "welcome main screen, 100 recents" once, followed by the ratio line. The new program prints both lines with the same wording for 11, 100 and 400, and adds a line with the two phases after each pair. Anyone who reads the old figures finds them under 100 recents, although a script that takes the first line would now get the list of 11.

The last line gives the cost of one more project. It subtracts the typical time for 11 projects from the typical time for 400 and divides by the 389 projects in between. If, purely as arithmetic, the typical build differed by 3.89 ms, the line would say 10.0 us per project. I use medians here because a single interrupted round could tilt a mean by more than the whole difference. The drawing figure can come out slightly negative when the cost is really flat, and I leave it that way, since clamping it to zero would hide how large the noise is.

The price is a longer run: the warm-up and the 40 rounds now cover three lists, and 400 projects probably cost more than 100. I keep the round count, because fewer rounds would weaken the median for the figure that exists today. There is no pass or fail in this program, so nothing needs a new threshold. A check by hand should confirm that the two phases add up to the first line's total within rounding, and that the reference takes about the same time for all three lists.

@@ -1,8 +1,9 @@
-// The welcome window's main screen with 100 recent projects, built and drawn headless, against a
-// plain Cairo and Pango program that draws the same rectangles and texts (panel, sidebar rows with
-// their name and folder, title, version, tile captions, column texts). The two are interleaved
-// round by round after a warm-up, and the ratio is printed for the typical (median) round and the
-// worst one.
+// The welcome window's main screen with recents lists of several lengths, built and drawn headless,
+// against a plain Cairo and Pango program that draws the same rectangles and texts (panel, sidebar
+// rows with their name and folder, title, version, tile captions, column texts). The two, and the
+// list lengths, are interleaved round by round after a warm-up. For each length the ratio is
+// printed for the typical (median) round and the worst one, and the time of the screen is split
+// into building and drawing. The last line says what each further project in the list costs.
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/host/headless/HeadlessHost.h"
@@ -18,16 +19,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRecents = 100;
-
-// Varied projects: names of different lengths, folders inside and outside the home folder.
-std::vector<std::filesystem::path> makeRecents()
+// The lengths of the recents list, shortest first. 11 projects are the rows the reference draws,
+// so every longer list shows the same rows and differs only in the projects below them.
+constexpr int kRecentCounts[] = { 11, 100, 400 };
+
+// Varied projects: names of different lengths, folders inside and outside the home folder. A
+// shorter list is the beginning of a longer one.
+std::vector<std::filesystem::path> makeRecents(int count)
 {
     // The fixed seed gives the same sequence on every run, so results from different runs measure
     // the same names. Each project takes two draws, one for its name and one for its folder. The
@@ -37,11 +42,11 @@
                             "Photo gallery", "Calendar", "Chat", "Weather", "Notes", "Timeline" };
     const char* home = std::getenv("HOME");
     std::vector<std::filesystem::path> recents;
-    for (int i = 0; i < kRecents; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Every third index gets the longer name: 0 ends in " 0 final version", while 1 ends in
         // just " 1". The index also keeps the names distinct when the same word is drawn twice.
         std::string name = std::string(words[random() % 14]) + " " + std::to_string(i) + (i % 3 ? "" : " final version");
-        // Indices 0, 4, 8 and so on, 25 of the 100, land outside the home folder.
+        // Indices 0, 4, 8 and so on land outside the home folder.
         std::filesystem::path folder = (i % 4 == 0) ? std::filesystem::path("/srv/projects/team") / words[random() % 14]
                                                     : std::filesystem::path(home ? home : "/home/user") / "Prototypes" / words[random() % 14];
         recents.push_back(folder / (name + ".vorlen"));
@@ -49,24 +54,33 @@
     return recents;
 }
 
-// The list is built once, with the object, and the reference drawing reads the same member, so
+// The list is set before each measurement, and the reference drawing reads the same member, so
 // both sides work on identical paths. Each call hands out a copy.
 struct BenchDocuments : welcome::WelcomeDocuments {
-    std::vector<std::filesystem::path> recents = makeRecents();
+    std::vector<std::filesystem::path> recents;
     std::vector<std::filesystem::path> recentDocumentURLs() override { return recents; }
 };
 
-// Returns seconds from before the window is made until it is ordered out. The result is computed
+// Seconds spent on one main screen.
+struct ScreenTimes {
+    double build = 0; // making the window with its content
+    double draw = 0;  // ordering it front, drawing it and ordering it out
+    double total() const { return build + draw; }
+};
+
+// Times the window from before it is made until it is ordered out. The last clock reading comes
 // before the locals are destroyed, so releasing the window and the image is not counted.
-double buildAndDrawMainScreen()
+ScreenTimes buildAndDrawMainScreen()
 {
     auto started = std::chrono::steady_clock::now();
     auto window = welcome::WelcomeWindow::make();
+    auto built = std::chrono::steady_clock::now();
     window->orderFront();
     graphics::Image image = host::headless::snapshot(*window);
     (void)image;
     window->orderOut();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    auto finished = std::chrono::steady_clock::now();
+    return { std::chrono::duration<double>(built - started).count(), std::chrono::duration<double>(finished - built).count() };
 }
 
 void drawText(cairo_t* cr, PangoLayout* layout, const std::string& text, double x, double y, double size)
@@ -112,8 +126,8 @@
     // The sidebar shows the rows that fit, as the table does.
     cairo_rectangle(cr, 568, 0, 240, 480);
     cairo_fill(cr);
-    // Rows 0 to 10 pass, since 10 * 42 = 420 is below 448 and 11 * 42 = 462 is not: 11 of the 100
-    // projects are drawn.
+    // Rows 0 to 10 pass, since 10 * 42 = 420 is below 448 and 11 * 42 = 462 is not: the first 11
+    // projects are drawn, however long the list is.
     for (size_t row = 0; row < recents.size() && row * 42 < 448; ++row) {
         // The fill colour is set again for each row because the text below leaves the source dark.
         cairo_set_source_rgb(cr, row == 0 ? 0x28 / 255.0 : 1, row == 0 ? 0xAF / 255.0 : 1, row == 0 ? 0xFA / 255.0 : 1);
@@ -130,6 +144,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// One recents list and what was measured with it, one value per round, in seconds.
+struct ListFigures {
+    explicit ListFigures(int count) : recents(makeRecents(count)) {}
+    std::vector<std::filesystem::path> recents;
+    std::vector<double> builds, draws, references, ratios;
+};
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The median; of an even number of values the upper of the two middle ones (index 20 of 40).
+double typical(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void runRound(BenchDocuments& documents, ListFigures& figures, bool referenceFirst)
+{
+    // Copied before either clock starts.
+    documents.recents = figures.recents;
+    ScreenTimes screen;
+    double reference = 0;
+    if (referenceFirst) {
+        reference = drawReference(documents.recents);
+        screen = buildAndDrawMainScreen();
+    } else {
+        screen = buildAndDrawMainScreen();
+        reference = drawReference(documents.recents);
+    }
+    figures.builds.push_back(screen.build);
+    figures.draws.push_back(screen.draw);
+    figures.references.push_back(reference);
+    figures.ratios.push_back(screen.total() / reference);
+}
+
+void report(const ListFigures& figures)
+{
+    // The milliseconds are means over all rounds, unlike the typical ratio.
+    std::printf("welcome main screen, %zu recents, built and drawn: %.2f ms per round; Cairo and Pango reference: %.2f ms\n",
+                figures.recents.size(), 1000 * (mean(figures.builds) + mean(figures.draws)), 1000 * mean(figures.references));
+    // Above 1 means the screen took longer than the reference.
+    std::printf("ratio (screen / reference): typical %.2f, worst %.2f\n", typical(figures.ratios),
+                *std::max_element(figures.ratios.begin(), figures.ratios.end()));
+    std::printf("of the screen: building %.2f ms, drawing %.2f ms\n", 1000 * mean(figures.builds), 1000 * mean(figures.draws));
+}
+
+// Compares typical rounds, so that one interrupted round does not pass for a cost of the list. A
+// cost near zero can come out slightly negative.
+void reportGrowth(const ListFigures& shortest, const ListFigures& longest)
+{
+    double added = double(longest.recents.size() - shortest.recents.size());
+    std::printf("each project beyond the first %zu: building %.1f us, drawing %.1f us\n", shortest.recents.size(),
+                1e6 * (typical(longest.builds) - typical(shortest.builds)) / added,
+                1e6 * (typical(longest.draws) - typical(shortest.draws)) / added);
+}
+
 } // namespace
 
 int main()
@@ -143,36 +216,33 @@
     auto documents = std::make_shared<BenchDocuments>();
     welcome::setDocuments(documents);
 
+    std::vector<ListFigures> lists;
+    for (int count : kRecentCounts)
+        lists.emplace_back(count);
+
     // These rounds are thrown away, so that first-use costs such as loading fonts stay out of the
     // figures.
     for (int warm = 0; warm < 5; ++warm) {
-        drawReference(documents->recents);
-        buildAndDrawMainScreen();
+        for (const ListFigures& figures : lists) {
+            documents->recents = figures.recents;
+            drawReference(documents->recents);
+            buildAndDrawMainScreen();
+        }
     }
     constexpr int kRounds = 40;
-    std::vector<double> ratios;
-    double screenTotal = 0, referenceTotal = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Alternate which goes first, so that neither always runs on a warmer cache.
-        double screen = 0, reference = 0;
-        if (round % 2) {
-            reference = drawReference(documents->recents);
-            screen = buildAndDrawMainScreen();
-        } else {
-            screen = buildAndDrawMainScreen();
-            reference = drawReference(documents->recents);
+        // Every round measures all lengths, odd rounds from the longest to the shortest, so that a
+        // machine that slows down meanwhile does not look like a cost of the longer lists.
+        for (size_t step = 0; step < lists.size(); ++step) {
+            size_t index = round % 2 ? lists.size() - 1 - step : step;
+            // For each list, alternate which goes first, so that neither the screen nor the
+            // reference always runs on a warmer cache.
+            runRound(*documents, lists[index], (size_t(round) + index) % 2 != 0);
         }
-        screenTotal += screen;
-        referenceTotal += reference;
-        ratios.push_back(screen / reference);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    // These are means over all rounds, unlike the median below.
-    std::printf("welcome main screen, %d recents, built and drawn: %.2f ms per round; Cairo and Pango reference: %.2f ms\n", kRecents,
-                1000 * screenTotal / kRounds, 1000 * referenceTotal / kRounds);
-    // With 40 sorted ratios the typical one is index 20, the upper of the two middle values. Above
-    // 1 means the screen took longer than the reference.
-    std::printf("ratio (screen / reference): typical %.2f, worst %.2f\n", ratios[ratios.size() / 2], ratios.back());
+    }
+    for (const ListFigures& figures : lists)
+        report(figures);
+    reportGrowth(lists.front(), lists.back());
     welcome::setDocuments(nullptr);
     std::filesystem::remove_all(config);
     return 0;
